When a timer source's handler runs long, or its queue is busy, the timer drops the fires it missed and goes on at the next due time. That schedule is right, but the handler cannot tell one interval from ten, so a handler that counts ticks or advances something per interval falls behind silently. A source should answer `data`, as dispatch_source_get_data does: inside its handler, the number of due times since the handler's previous fire, the current one included, and 0 when asked from anywhere else. Missed fires must still not be made up.

The timer keeps its schedule by arithmetic. After a job has run, `wait_for_next` takes the expiry that just fired, adds one `interval`, and if that moment has already passed it jumps ahead to the first due time after `now`. The comment there says plainly that missed fires are dropped. I agree with dropping them, because a burst of catch-up fires after a stall helps nobody. What is missing is any trace of how many were dropped.

The number exists for a moment, as the quotient `(now - next) / interval + 1`, and then it is folded into `next` and lost. The source's handler receives only the source itself, and the runtime class "OS_dispatch_source" registers just `cancel`, so there is nothing to ask. A handler that wants to know must keep its own clock and repeat the schedule's arithmetic, without knowing which due time it was called for.

Take an interval of 10 ms with the first due time at 10 ms. The fire at 10 is on time, and its handler works until 45. Under the present lines `next` starts at 20, the quotient of 25 by 10 is 2, so three intervals are added and the timer waits for 50. The handler runs again at 50 and sees a call that looks like any other, although the due times 20, 30 and 40 went by as well.

With the new lines the schedule is the same: the timer still waits for 50. The difference is a time point, `told`, which holds the last due time that a fire has accounted for. After the first fire it is 10. When the fire at 50 starts, `take_due_times` divides the distance from 10 to 50 by the interval and gets 4, and that is what `data` answers in the handler.

The second way to miss fires is a late start. Suppose the fire due at 10 waits behind other work and only starts at 35. Counting inside `wait_for_next` alone would give this handler 1 and hand the other due times to the following fire. The sum would come out right, but the handler that is late would be the one not told. So I count when the fire starts: it is 25 ms late, the last due time is 30, and the answer is 3. The next fire, at 40, answers 1.

This is why `wait_for_next` now continues from `told` and not from the timer's expiry. Both lie on the same grid, and normally they lead to the same next due time: in the late example the old start of 20 and the new start of 40 both end at 40. They part when a fire starts at least one interval late and the clock reads exactly the due time after its own expiry in both places. The old lines would then fire again at once for a due time that the handler has just been told about. Starting from `told` avoids that, and it also guarantees that every fire counts at least 1.

The initial value of `told` is one interval before the first expiry. That makes the first on-time fire count 1 through the same division, whatever the start offset is, so no first-fire flag is needed. It relies on the member being declared after `timer` and `interval`, since its initialiser reads both. The count is taken and `told` is moved while the state's mutex is held, like the rest of the schedule.

The next question is how the number reaches the handler. A `Job` is a callable without arguments, and it may be wrapped by the queue before the timer calls it, so I cannot pass the count along. `State` is private to `DispatchTimer`, so the source cannot look into it either. Changing those types means changing the header and what other code compiles against. A thread-local variable set right before the call fits, because the job runs synchronously on the thread that called `fire`. The source's job reads it before it calls the handler.

The thread-local number alone is not enough to answer `data`, though. A handler might ask a different source, and that source must not answer with this one's count. So for the length of the handler call I keep a `HandlerRun` that names the source and its count, and `data` looks for the run that belongs to the receiver. When there is none, the answer is 0. That covers a message sent between fires, from another thread, or to a source whose handler is not the one running.

Handlers can also nest on one thread. A handler on a pool thread may run that thread's own run loop, and a timer on that loop can then fire inside it. The runs are therefore linked: the inner one remembers the outer one and restores it when it ends. The outer source still finds its own count after the inner handler returns, and even during it. This is rare, but a single slot that is simply cleared would get it wrong without any sign.

I considered storing the count as a named field on the source instead. It would be shorter, but the value would stay after the handler returns, so a later reader would take an old count for a current one. The field would also be open to anyone who sets fields on the object. Tying the answer to the handler's scope matches the platform call, whose result only means something inside the event handler.

Two endings of a handler need care. If the handler cancels its own source, the count stays readable until the handler returns, because it lives in the `HandlerRun` on the stack and not in the timer. The job's shared reference to the source is declared before the run, so the source outlives it. If the handler throws, which on the main queue leaves through the run loop, unwinding destroys the run and the thread is left clean before `wait_for_next` schedules the following fire.

For existing callers the handler's signature, the handling of `start` and `interval`, and `cancel` stay as they are. The kit starts its sources through `start_timer` and so gets the new message without any change. What a caller can notice is that a source now answers `data`, a message that would otherwise end in the runtime's handling of unknown selectors. A plain `DispatchTimer` has no message to ask, and its job is called as before.

A test should block the main thread for several intervals after starting a source, then run the loop and expect the first `data` to be at least the number of whole intervals slept. A second test should sleep inside the first handler call and expect the following call to answer more than 1. The sum of all answers, compared with elapsed time over the interval, shows that no due time is told twice. Finally, `data` sent outside the handler, and sent to another source from inside it, should be 0. Lower bounds are safer than exact counts, since a loaded machine can always add a missed fire.

@@ -5,6 +5,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <cstdint>
 #include <exception>
 #include <iostream>
 #include <stdexcept>
@@ -25,6 +26,45 @@
   return *pool;
 }
 
+// How many due times the fire now starting on this thread stands for. A Job takes no arguments, so
+// the timer leaves the number here just before it calls its job. The job has to read it first
+// thing: a fire nested in the job (of a timer on this thread's run loop, when the job runs that
+// loop) leaves its own number here.
+thread_local std::int64_t due_times_of_fire = 0;
+
+// One run of a source's handler on this thread, for as long as the handler runs. Runs nest when a
+// handler runs its thread's run loop and another source fires there, so each keeps the one around it.
+class HandlerRun {
+ public:
+  HandlerRun(const DispatchSource& source, std::int64_t due_times)
+      : source_(source), due_times_(due_times), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~HandlerRun() { innermost_ = outer_; }
+  HandlerRun(const HandlerRun&) = delete;
+  HandlerRun& operator=(const HandlerRun&) = delete;
+
+  // The due times told to the handler of `source` that is running on this thread; 0 if none is.
+  static std::int64_t due_times_told_to(const DispatchSource& source) {
+    for (const HandlerRun* run = innermost_; run; run = run->outer_) {
+      if (&run->source_ == &source) return run->due_times_;
+    }
+    return 0;
+  }
+
+ private:
+  static inline thread_local const HandlerRun* innermost_ = nullptr;
+
+  const DispatchSource& source_;
+  const std::int64_t due_times_;
+  const HandlerRun* const outer_;
+};
+
+// dispatch_source_get_data for a timer source: the due times that have come since the handler's
+// previous fire, the current one included, so more than 1 says that fires were missed. It has a
+// meaning in the source's handler only, on the handler's thread; elsewhere it is 0.
+std::int64_t data_for_handler(DispatchSource& source) { return HandlerRun::due_times_told_to(source); }
+
 }  // namespace
 
 void DispatchQueue::die_of_uncaught(const std::string& label, const char* what) {
@@ -88,6 +128,17 @@
     timer.async_wait([self = shared_from_this()](const boost::system::error_code& error) {
       if (!error) self->fire();
     });
+  }
+
+  // How many due times have come since those the last fire told, the one now firing included; each
+  // is told once. A fire that starts late also counts the due times that passed while it waited.
+  // Called with the mutex held.
+  std::int64_t take_due_times() {
+    const auto late = std::chrono::steady_clock::now() - timer.expiry();
+    const auto last_due = timer.expiry() + (late / interval) * interval;
+    const std::int64_t due_times = (last_due - told) / interval;
+    told = last_due;
+    return due_times;
   }
 
   void fire() {
@@ -96,6 +147,7 @@
       std::lock_guard lock(mutex);
       if (cancelled) return;
       current = job;
+      due_times_of_fire = take_due_times();
     }
     // The job runs unlocked so that it may cancel its own timer; a job that throws (on the main
     // queue, where that leaves the run loop) does not end the timer.
@@ -111,8 +163,9 @@
   void wait_for_next() {
     std::lock_guard lock(mutex);
     if (cancelled) return;
-    // Keeps to the first schedule, dropping the fires that were missed.
-    auto next = timer.expiry() + interval;
+    // Keeps to the first schedule, dropping the fires that were missed. Those missed while the job
+    // ran are still counted: `told` stays where it is until the next fire.
+    auto next = told + interval;
     const auto now = std::chrono::steady_clock::now();
     if (next < now) next += ((now - next) / interval + 1) * interval;
     timer.expires_at(next);
@@ -124,6 +177,9 @@
   const DispatchQueue::Duration interval;
   std::shared_ptr<const DispatchQueue::Job> job;
   bool cancelled = false;
+  // The last due time that a fire has counted; before the first fire, one interval ahead of it.
+  // After `timer` and `interval`, which it is made from.
+  std::chrono::steady_clock::time_point told = timer.expiry() - interval;
 };
 
 DispatchTimer::DispatchTimer(DispatchQueue& queue, DispatchQueue::Duration interval, DispatchQueue::Job job)
@@ -170,7 +226,10 @@
   // Weak: the source holds the timer, whose job must not hold the source.
   source->timer_.emplace(*source->queue_, start, interval,
                          [weak = std::weak_ptr<DispatchSource>(source), handler = std::move(handler)] {
-                           if (const auto source = weak.lock()) handler(*source);
+                           if (const auto source = weak.lock()) {
+                             const HandlerRun run(*source, due_times_of_fire);
+                             handler(*source);
+                           }
                          });
   return source;
 }
@@ -199,6 +258,7 @@
   queue.def("label", &DispatchQueue::label);
   rt::Class& source = rt::define_class<DispatchSource>("OS_dispatch_source");
   source.def("cancel", &DispatchSource::cancel);
+  source.def("data", &data_for_handler);
 }
 
 }  // namespace platform
